The dialog panel benchmarks count every allocation of the process, but only the held-line benchmark reports the count, and even there a plain total hides its shape. The busy frame, the update alone and the long-line layout show time only, so a change that starts allocating in them goes unnoticed. Please have those three report allocations and requested bytes per iteration. The held-line benchmark should report bytes beside its two existing counts, and also in how many of its 1,000 update frames anything was allocated. Existing benchmark and counter names must keep their meaning.

The file already pays for the instrument it needs. `CountedAllocation` adds 1 to `allocations` for each block the replaced `operator new` hands out, and it does so whichever benchmark is running. Yet only `BM_DialogPanelAllocationsOfAHeldLine` ever loads that counter. The other three benchmarks run through the same allocator and keep silent about what it saw.

That silence matters most in `BM_DialogPanelFrame`, `BM_DialogPanelUpdate` and the layout benchmark, because those are the ones somebody looks at when the panel gets slower. A time in microseconds says that something changed but not what. If a new temporary string appears in the layout loop, an allocation count per iteration points at it directly, and it does not wobble with the load of the machine as a time does.

The second gap is size. `CountedAllocation` receives `size` but uses it only for `malloc`, so a block of 16 bytes and a block of 16 kilobytes look the same in the result. I want a second total beside the first, advanced in the same function, so that both always describe the same set of blocks.

The third gap is in the held-line benchmark itself. It subtracts one reading before 1,000 updates from one reading after them. A result of 1,000 there can mean one allocation in each frame, which is a steady cost, or one frame that allocates 1,000 times and then nothing, which is a buffer filling once. These call for different repairs, and the present counter cannot tell them apart.

Two concrete inputs show the difference. For a request of 40 bytes, the present code raises `allocations` by 1 and forgets the 40; the new code raises `allocations` by 1 and `allocatedBytes` by 40. For a request of 0 bytes, `malloc` still gets 1, but I add the requested `size`, so the block count rises by 1 and the byte total by 0. The counter is described as bytes asked for, and that stays literally true.

For the held line, suppose each of the 1,000 frames makes one block of 32 bytes. Today `update_allocations` is 1000. Afterwards it is still 1000, with 32000 bytes and 1000 allocating frames beside it. If a single frame made all 1,000 blocks instead, the first two values would be the same and the frame count would be 1. If nothing is allocated, all three are 0.

To avoid repeating pairs of loads and subtractions in four benchmarks, I put them in a small `AllocationMeter` that remembers both totals when it is made or restarted and answers the difference when read. The result is a plain `AllocationTotals` value. The held-line loop needs to sum such values over its frames, so that struct gets an `Add`; the other benchmarks need just one reading each.

For the three timed loops, I start the meter after the scene is built and read it after the loop, not once per iteration. Reading inside the loop would put extra atomic loads into the very time these benchmarks exist to measure. The price is that anything the benchmark library allocates when it starts or stops the loop is included; that is probably little or nothing, and it is divided by the iteration count. A slightly fractional value is therefore possible and harmless.

Dividing by `state.iterations()` is necessary because the library picks the iteration count itself. A raw total would grow with the speed of the machine and could not be compared between two runs. The held-line benchmark is different: it is registered with `Iterations(1)`, and its counters mean 1,000 updates and one drawn frame. I leave that meaning alone and report its values undivided.

The order of reading and reporting matters. Writing into `state.counters` can allocate, since it creates named entries, and those blocks pass through the same counted `operator new`. So a reading has to be finished before the first counter is written. Passing the reading into the reporting functions as a finished `AllocationTotals` guarantees this, and in the held-line benchmark the readings are complete before the loop ends.

In the held-line loop, the meter is restarted before each `KeepBusy` and `Update` pair and read straight after it. Nothing between one reading and the next restart allocates: there are only an addition, a comparison and an increment. The sum of the per-frame readings is therefore the same number that the single subtraction gives now. This adds a few atomic loads per frame to that benchmark's time, which I accept because its purpose is the counts.

The drawn figures need to be read with care. `RecordingGraphics` copies each batch it is handed, so the counts for a frame include the device's own records as well as the panel's work. The comment on the held-line benchmark already says so for its draw count, and I say the same at the frame benchmark. I do not try to subtract the device's share, since the counter has no way to tell who asked for a block.

I considered the memory-manager hook of the benchmark library as an alternative. It would run the benchmarks in a separate pass and depends on the library version, whereas the file already has its own working counter. Tracking live or peak memory is also tempting, but `operator delete` here does not always receive a size, so it would need bookkeeping in each block. Neither is needed to answer how much the panel asks for per frame.

What should be checked is mostly compatibility: `update_allocations` and `draw_allocations` keep their names and their values, and `pieces` is untouched. Beyond that, `update_frames_allocating` must lie between 0 and 1000, and it must be 0 exactly when `update_allocations` is 0. I would not assert particular allocation numbers, because they depend on the standard library and on the growth of its containers. The comment at the top of the file and the one above the counted allocator also have to mention bytes and the wider reporting.

@@ -1,7 +1,9 @@
 // The CPU cost of the dialog panel through the recording device: one busy frame (four portraits
 // with frame, mood, talk and closed eyes; a line of three rows with two highlights, the click
 // text, six waiting dots and a hint), updated and drawn; the layout of a 400-character line
-// with eight highlight signs; and the allocations of 1,000 frames of one held line.
+// with eight highlight signs; and the allocations of 1,000 frames of one held line. Beside its
+// time, each benchmark reports how many blocks its work allocates and how many bytes it asks for
+// in them.
 
 #include "Engine/runtime/gui/WidgetManager.h"
 #include "Engine/runtime/resources/ResourceManager.h"
@@ -27,16 +29,20 @@
 
 namespace {
 
+// The blocks asked for so far, and the bytes asked for in them.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 
 } // namespace
 
-// Every allocation of the process is counted; the benchmark reads the count around the frames.
+// Every allocation of the process is counted, with the bytes it asks for; the benchmarks read
+// both totals around their work.
 namespace {
 
 void* CountedAllocation(size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -78,6 +84,58 @@
 
 constexpr float FrameTime = 0.01f;
 const char* const Speakers[] = {"Hero", "Rainbow", "Farmer", "Shaman"};
+// The updates of one held line whose allocations are reported.
+constexpr int HeldFrames = 1000;
+
+// What some work allocates: how many blocks, and how many bytes it asks for in them.
+struct AllocationTotals {
+    long blocks = 0;
+    long bytes = 0;
+
+    void Add(const AllocationTotals& other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+    }
+};
+
+// Answers what the process has allocated since the meter was made or last restarted.
+class AllocationMeter {
+public:
+    AllocationMeter() { Restart(); }
+
+    void Restart()
+    {
+        blocksBefore = allocations.load();
+        bytesBefore = allocatedBytes.load();
+    }
+    AllocationTotals Read() const
+    {
+        AllocationTotals totals;
+        totals.blocks = allocations.load() - blocksBefore;
+        totals.bytes = allocatedBytes.load() - bytesBefore;
+        return totals;
+    }
+
+private:
+    long blocksBefore = 0;
+    long bytesBefore = 0;
+};
+
+// The counters allocate too: a reading is taken in full before the first of them is written.
+void ReportAllocations(benchmark::State& state, const std::string& prefix, const AllocationTotals& totals)
+{
+    state.counters[prefix + "allocations"] = static_cast<double>(totals.blocks);
+    state.counters[prefix + "allocated_bytes"] = static_cast<double>(totals.bytes);
+}
+
+// The same for work done once per iteration: the average of one iteration.
+void ReportAllocationsPerIteration(benchmark::State& state, const AllocationTotals& totals)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(totals.blocks) / iterations;
+    state.counters["allocated_bytes"] = static_cast<double>(totals.bytes) / iterations;
+}
 
 struct PanelScene {
     PanelScene()
@@ -178,8 +236,11 @@
 void BM_DialogPanelFrame(benchmark::State& state)
 {
     PanelScene scene;
+    // The recording device's copies of the batches are among the allocations.
+    const AllocationMeter meter;
     for (auto _ : state)
         scene.Frame();
+    ReportAllocationsPerIteration(state, meter.Read());
     state.counters["pieces"] = scene.panel->lines.GetCount();
 }
 BENCHMARK(BM_DialogPanelFrame)->Unit(benchmark::kMicrosecond);
@@ -187,8 +248,10 @@
 void BM_DialogPanelUpdate(benchmark::State& state)
 {
     PanelScene scene;
+    const AllocationMeter meter;
     for (auto _ : state)
         scene.Update();
+    ReportAllocationsPerIteration(state, meter.Read());
 }
 BENCHMARK(BM_DialogPanelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -200,37 +263,50 @@
     while (line.size() < 400)
         line += u"stones and #sticks# by the river ";
     line.resize(400);
+    // The fresh copy of the text is among the allocations.
+    const AllocationMeter meter;
     for (auto _ : state) {
         WString text(line);
         scene.panel->BuildTalkScript(text, 6);
         scene.panel->SetText(text, CharacterDialogPanel::TextWidth, CharacterDialogPanel::TextHeight);
         benchmark::DoNotOptimize(scene.panel->lines.GetCount());
     }
+    ReportAllocationsPerIteration(state, meter.Read());
     state.counters["pieces"] = scene.panel->lines.GetCount();
 }
 BENCHMARK(BM_DialogPanelLayOutLongLine)->Unit(benchmark::kMicrosecond);
 
-// The allocations of the panel's update over 1,000 frames of one held line, and of one drawn
-// frame (the recording device keeps a record of every call it is given).
+// The allocations of the panel's update over 1,000 frames of one held line, with the number of
+// those frames that allocate at all (a steady cost shows in every frame, a buffer that grows once
+// in a few), and the allocations of one drawn frame (the recording device keeps a record of every
+// call it is given).
 void BM_DialogPanelAllocationsOfAHeldLine(benchmark::State& state)
 {
     PanelScene scene;
-    long updates = 0;
-    long draws = 0;
+    AllocationTotals updates;
+    AllocationTotals draws;
+    int allocatingFrames = 0;
     for (auto _ : state) {
-        const long before = allocations.load();
-        for (int i = 0; i < 1000; ++i) {
+        updates = AllocationTotals();
+        allocatingFrames = 0;
+        AllocationMeter meter;
+        for (int i = 0; i < HeldFrames; ++i) {
+            meter.Restart();
             scene.KeepBusy();
             scene.panel->Update(FrameTime);
+            const AllocationTotals frame = meter.Read();
+            updates.Add(frame);
+            if (frame.blocks > 0)
+                ++allocatingFrames;
         }
-        updates = allocations.load() - before;
         scene.device.ForgetCalls();
-        const long drawBefore = allocations.load();
+        meter.Restart();
         scene.app.GetWidgetManager()->DrawAll();
-        draws = allocations.load() - drawBefore;
-    }
-    state.counters["update_allocations"] = static_cast<double>(updates);
-    state.counters["draw_allocations"] = static_cast<double>(draws);
+        draws = meter.Read();
+    }
+    ReportAllocations(state, "update_", updates);
+    ReportAllocations(state, "draw_", draws);
+    state.counters["update_frames_allocating"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_DialogPanelAllocationsOfAHeldLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
